The attached-module tests cover triggers that leave the module through its outputs, but not triggers that the owner sends in through the holder. They also don't check what a holder answers while it carries no module. Cover both: a trigger into an input must reach what that pin feeds and nothing behind unlinked pins, and an empty holder must give empty values and leave its owner's value alone.

CAttachedModule stands between a value component and its control in both directions. It passes the owner's triggers into the module's inputs and pulls the module's output 0 back. The test that ends just before ReleasingCapturesAndAttachingAppliesTheLayout deals with the pull side: it finishes by reading 0.25 through holder.R2L_GetFloat. The inbound side, holder.L2R_TriggerId, still needs a test of its own. So does the empty state, in which CAttachedModule is declared to ignore triggers and to answer the empty value.

To observe an inbound trigger I need a component inside the module that notices it. The fixture already keeps m_reader, but as a CInstCustom*, which hides the hooks of the test component behind it. SchematicBuilder::PlaceIn returns a TestComponent&, so declaring the member as TestComponent* is enough. Comparisons and links that use it as a CInstCustom still compile, because the conversion to the base class is implicit. I set m_onTrigger rather than use Count, because the hook hands me the connector index directly and does not depend on how the recorded operation is spelled.

The fixture should link only input 0 to the reader, so I trigger pins 1, 2 and 3 first and expect no arrivals, then trigger pin 0 and expect an arrival at connector 0. The order matters: a holder that ignored the index and always used input 0 would fail the first expectation. I do not require exactly one arrival. Input 0 also feeds output 0, which makes the owner take its value, and whether that sends another round through the module is a separate question that this test should not settle. The owner's value must still be 0.25 afterwards, since the control only hands that value back. The arrivals vector is declared before the holder, so it outlives the module whose reader refers to it.

For the empty holder the owner keeps 0.25, so a pull that wrongly fell through to the owner would show up. With no module, R2L_GetFloat should give 0.0, R2L_GetInt 0, R2L_GetBoolean false and R2L_GetString the empty text, and a trigger at index 0 should leave the owner at 0.25. Once Control() is attached, the same float pull gives 0.25; after Attach(nullptr) it gives 0.0 again. That last step matters because a holder that has released its module is a different path from one that never had any, and a stale answer could only appear there.

Today a regression in either behaviour could probably pass this suite unnoticed. With the new cases, a lost or misdirected trigger fails on the arrivals, and a wrong answer from an empty holder fails on the pulls. No production code has to change, because these expectations follow from what CAttachedModule already declares.

@@ -55,7 +55,7 @@
     CInstFloat& m_owner;
     CInstCustom* m_inputs[4] = {};
     CInstCustom* m_output = nullptr;
-    CInstCustom* m_reader = nullptr;
+    TestComponent* m_reader = nullptr;
 };
 
 TEST_F(AttachedModuleProxyTest, PinsBecomeProxiesThatKeepTheLinks)
@@ -111,6 +111,40 @@
     EXPECT_FLOAT_EQ(holder.R2L_GetFloat(m_owner.NewUniqueId()), 0.25f);
 }
 
+TEST_F(AttachedModuleProxyTest, ATriggerIntoAnInputReachesWhatThatPinFeeds)
+{
+    std::vector<int> arrivals;
+    CAttachedModule holder(&m_owner, Control(), 0);
+    m_reader->m_onTrigger = [&arrivals](int, int connector) { arrivals.push_back(ConnectorIndex(connector)); };
+    // Only input 0 is linked to the reader.
+    for (int pin = 1; pin < 4; ++pin)
+        holder.L2R_TriggerId(m_owner.NewUniqueId(), pin);
+    EXPECT_TRUE(arrivals.empty());
+    // Input 0 feeds output 0 as well, so the owner takes its own value back; the number of arrivals is left open.
+    holder.L2R_TriggerId(m_owner.NewUniqueId(), 0);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.front(), 0);
+    EXPECT_FLOAT_EQ(m_owner.GetValue(), 0.25f);
+}
+
+TEST_F(AttachedModuleProxyTest, AHolderWithoutAModuleAnswersEmptyValues)
+{
+    CAttachedModule holder(&m_owner, nullptr, 0);
+    const int wave = m_owner.NewUniqueId();
+    EXPECT_EQ(holder.R2L_GetFloat(wave), 0.0f);
+    EXPECT_EQ(holder.R2L_GetInt(wave), 0);
+    EXPECT_FALSE(holder.R2L_GetBoolean(wave));
+    EXPECT_EQ(holder.R2L_GetString(wave), "");
+    holder.L2R_TriggerId(m_owner.NewUniqueId(), 0);
+    EXPECT_FLOAT_EQ(m_owner.GetValue(), 0.25f);
+
+    // The answers follow the module as it comes and goes.
+    holder.Attach(Control());
+    EXPECT_FLOAT_EQ(holder.R2L_GetFloat(m_owner.NewUniqueId()), 0.25f);
+    std::unique_ptr<CInstModule> released = holder.Attach(nullptr);
+    EXPECT_EQ(holder.R2L_GetFloat(m_owner.NewUniqueId()), 0.0f);
+}
+
 TEST_F(AttachedModuleProxyTest, ReleasingCapturesAndAttachingAppliesTheLayout)
 {
     CAttachedModule holder(&m_owner, nullptr, 0);
